The texture stage and material tests mostly use comfortable values and leave several limits of the input untested. Please cover wrapping in u alone, a filter of -1, anisotropy from the render flags under small settings including 0, and rebinding a texture after its stage was emptied. Also cover the detail bias on one-level and two-level textures, the toon mip level on a one-level texture and at its other limits, a layer count of one, and a material whose texture index is negative. A mistake at one of these limits could currently go unnoticed. Existing checks must stay, and the program itself must not change.

The tests already describe the ordinary behaviour of the texture stages well, but their inputs tend to sit in the middle of the allowed range. Mistakes in clamping code usually show at the ends: a count of one, a setting of zero, an index below zero. I want each of those ends pinned next to the case it extends, so that a wrong bound fails under a name that explains it.

The bind table is the first place. It has a row for wrap in v alone and one for wrap in both directions, but none there for u alone. An implementation that set both addresses to wrap whenever the u bit is present would satisfy both rows. A row with flag 0x100 must give wrap in u and clamp in v, which separates the two bits.

The same table has a negative filter of -3 giving an anisotropy of 3 under a setting of 16. The smallest negative filter is -1, and there the cap equals the lowest useful anisotropy. I expect 1, with the filters still anisotropic, because the filter settings are the same as in the -3 row and only the cap differs. Both inputs fit the existing row type, so they need no new loop.

Anisotropy taken from the render flags deserves its own small table, because it is a function of a flag word and a setting and can be asked for directly through FlagAnisotropy. Its declaration promises 1 to 4 from two bits, at most the setting and at least 1. Going through a full bind would mix that rule with the filter choice, and a failure would say less about its cause.

In that table, both bits set under a setting of 16 give 4, and under a setting of 2 they give 2. Under a setting of 0 they must still give 1, since a sampler with zero anisotropy makes no sense. The word with every bit set except those two must give 1, which catches a shift without a mask. I fix forceAniso to 0 first, so that the forced mode cannot influence the numbers. I leave out the two words with a single bit set, because the declared range does not spell out their values.

In the test of repeated binds, the texture is bound again after a cache reset, then the stage is emptied and the test only checks that it is empty. The likely mistake is a cache that still takes the old pointer for bound, so that the next draw samples nothing. Binding the same texture after UnbindTexture must therefore record one more SetTexture call. I take the count after the unbind, so it does not matter how many calls the unbind itself makes.

For the detail bias, the test reaches a class 1 bias of 1.5 and binds a detail texture whose sampler receives the full 1.5. That shows the value passing through, but not where this class is cut. The limit is the level count less one, so a two-level detail texture must receive 1.0 and a one-level one 0.0. The first value is the more telling, since it tells a limit that follows the level count from one that merely zeroes the bias of textures without a chain.

The toon test has a similar blind spot. Its texture is always made with four levels, so the highest level is 3 in each row. With a requested level of 9 the row expects 3, and code that clamped to a literal 3 would pass. If the level count becomes part of the row, a one-level texture with a requested level of 1 must give 0, while that literal clamp would give 1. The existing rows keep their inputs and results and simply state their four levels.

Three more toon rows cover the remaining edges. A requested level of 3 on four levels is exactly the limit and stays 3. A level of -7 must behave like -1 and give 3, because any negative number means no limit and -1 is only the usual way of writing it. Layer mode 12 must still be limited to level 1, since the row for mode 14 says that modes above 12 keep level 0. The comment over the test says that all textures have four levels, which stops being true, so its wording has to follow.

LayerBlend takes a pointer and a count, and the first-pass checks pass two layers. With mul2, which holds modes 1 and 3, a count of 2 combines both layers into two stages. A count of 1 says that the second byte is not part of the material, so the answer must be one stage although a multiplying mode sits right behind. I reuse mul2 rather than a one-element array: reading too far then lands on a known 3 and fails predictably, instead of touching memory outside the array. The count-of-one checks belong before multitexture drops to 1, because with one stage nothing could combine anyway and they would prove nothing.

The same array also serves a later pass over its last layer. Starting at the second byte with a count of 1, the result must carry blend 4 and one stage, because mode 3 has a blend of its own. That is how a material ends when its second layer could not be combined.

Lastly, a material can be given by texture indices, where a negative index means that the layer has no texture. Such an index must not be used to read the table, as -1 would read the pointer before the first entry. I first set a material with indices 2 and 0, which shows the indices being followed and leaves a texture on stage 1. The next material uses 3 and -1 with the same two modes, so stage 0 must hold the fourth texture and stage 1 must be empty. The leftover makes the check meaningful, because a missing layer that was simply skipped would leave the old texture there.

I set the first material once more afterwards, so that an emptied stage is also shown to fill again through this path. Pixel shaders are on for the whole test, which keeps both layers in one pass and lets the check read the stages directly. Without them, the missing layer might be drawn in a pass of its own, and the test would then depend on pass splitting as well.

None of this asks the program for anything new. The expected values come from the declared contracts and from the neighbouring checks, and I avoid inputs whose result I could only guess, such as a null texture passed straight to a bind. The suite still has to be run, and if one of these limits fails there, the contract and the code disagree and that deserves a look of its own rather than a softer expectation.

@@ -90,10 +90,12 @@
         {"a mode without bit 4 mip-maps by point", 4, 0, 1, 0, A, 2, 0, 16, A, A, P, 1, C, C},
         {"a mode with bit 4 keeps the linear mip filter", 4, 0, 20, 0, A, 2, 0, 16, A, A, L, 1, C, C},
         {"wrap in v, clamp in u", 1, 0x200, 1, 0, L, 2, 0, 16, L, A, N, 1, C, W},
+        {"wrap in u, clamp in v", 1, 0x100, 1, 0, L, 2, 0, 16, L, A, N, 1, W, C},
         {"wrap in u and v", 1, 0x300, 1, 0, L, 2, 0, 16, L, A, N, 1, W, W},
         {"detail textures filter linearly", 4, 0x400, 1, 0, A, 2, 0, 16, L, L, P, kAny, C, C},
         {"a filter above 0 for both", 1, 0, 1, 1, A, 2, 0, 16, P, P, N, kAny, C, C},
         {"a negative filter caps the anisotropy", 1, 0, 1, -3, A, 2, 0, 16, A, A, N, 3, C, C},
+        {"a filter of -1 is the lowest cap", 1, 0, 1, -1, A, 2, 0, 16, A, A, N, 1, C, C},
         {"the anisotropy setting caps a negative filter", 1, 0, 1, -8, A, 2, 0, 4, A, A, N, 4, C, C},
         {"force_aniso max with anisotropy 2 gives 2", 1, 0, 1, 0, A, 2, 3, 2, A, A, N, 2, C, C},
         {"force_aniso min gives 2", 1, 0, 1, 0, A, 2, 1, 16, A, A, N, 2, C, C},
@@ -129,6 +131,31 @@
     }
 }
 
+// Two bits of the render flags ask for an anisotropy of 1 to 4. The setting caps it, but the
+// result never falls below 1, even with a setting of 0.
+TEST_F(TextureStages, TheAnisotropyOfTheRenderFlagsIsHeldBetweenOneAndTheSetting) {
+    struct {
+        const char* what;
+        u32 flags;
+        i32 anisotropy;
+        u32 want;
+    } cases[] = {
+        {"no bits", 0, 16, 1},
+        {"every bit but the two", ~RenderFlags::kAnisoBits, 16, 1},
+        {"both bits", RenderFlags::kAnisoBits, 16, 4},
+        {"both bits, setting 4", RenderFlags::kAnisoBits, 4, 4},
+        {"both bits, setting 2", RenderFlags::kAnisoBits, 2, 2},
+        {"both bits, setting 1", RenderFlags::kAnisoBits, 1, 1},
+        {"both bits, setting 0", RenderFlags::kAnisoBits, 0, 1},
+    };
+    TS::forceAniso.Set(0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TS::anisotropy.Set(c.anisotropy);
+        EXPECT_EQ(FlagAnisotropy(c.flags), c.want);
+    }
+}
+
 TEST_F(TextureStages, TheSameTextureTwiceReachesTheDeviceOnceAFrame) {
     Texture t = MakeTexture(1, 0);
     // Counted from here, because setting up the device and its states may already have recorded
@@ -146,6 +173,12 @@
     EXPECT_GT(Count("SetSamplerState"), samplers) << "and sends the sampler states again";
     UnbindTexture(0);
     EXPECT_EQ(BoundTexture(0), nullptr);
+    // The stage is empty now, so the texture it held before is no repeat. Counted after the
+    // unbinding, which may reach the device itself.
+    const size_t unbound = Count("SetTexture");
+    BindTexture(&t, 0, 0, 1, 0);
+    EXPECT_EQ(Count("SetTexture"), unbound + 1) << "an emptied stage binds again";
+    EXPECT_EQ(BoundTexture(0), &t);
 }
 
 // A new or reset device holds none of the states the stage cache remembers:
@@ -233,26 +266,38 @@
     EXPECT_EQ(BoundTexture(1), kUnknownTexture) << "every stage binds again";
     BindTexture(&detail, 1, 0, 1, 0);
     EXPECT_EQ(BiasOf(CachedSamplerState(1, D3DSAMP_MIPMAPLODBIAS)), 1.5f);
-}
-
-// All textures here have four levels, so the highest level is 3. A level of 9 is cut to 3, and
-// both an unset level (-1) and a detail texture give 3 as well; with the cheat off the state is 0.
+    // The same 1.5 on shorter chains: two levels end at level 1 and a single one at level 0, so
+    // the limit follows the texture and not the class.
+    Texture twoLevels = MakeTexture(2, 0x400), oneLevel = MakeTexture(1, 0x400);
+    BindTexture(&twoLevels, 1, 0, 1, 0);
+    EXPECT_EQ(BiasOf(CachedSamplerState(1, D3DSAMP_MIPMAPLODBIAS)), 1.0f);
+    BindTexture(&oneLevel, 1, 0, 1, 0);
+    EXPECT_EQ(BiasOf(CachedSamplerState(1, D3DSAMP_MIPMAPLODBIAS)), 0.0f);
+}
+
+// Most textures here have four levels, so their highest level is 3. A level of 9 is cut to 3, and
+// both an unset level (-1 or any other negative number) and a detail texture give 3 as well. A
+// texture of one level has nothing but level 0, and with the cheat off the state is 0.
 TEST_F(TextureStages, TheToonCheatLimitsTheMipLevelOfPlainLayers) {
     struct {
         const char* what;
         bool toon;
-        i32 level, flags;
+        i32 levels, level, flags;
         u32 mode;
         bool noMaxMiplevel;
         u32 want;
     } cases[] = {
-        {"cheat off", false, 1, 0, 1, false, 0},
-        {"the level set by the drawing code", true, 1, 0, 1, false, 1},
-        {"held to levels - 1", true, 9, 0, 1, false, 3},
-        {"no level set: no limit", true, -1, 0, 1, false, 3},
-        {"detail textures: no limit", true, 1, 0x400, 1, false, 3},
-        {"layer modes above 12 keep level 0", true, 1, 0, 14, false, 0},
-        {"dx/no_maxmiplevel", true, 1, 0, 1, true, 0},
+        {"cheat off", false, 4, 1, 0, 1, false, 0},
+        {"the level set by the drawing code", true, 4, 1, 0, 1, false, 1},
+        {"held to levels - 1", true, 4, 9, 0, 1, false, 3},
+        {"exactly levels - 1", true, 4, 3, 0, 1, false, 3},
+        {"one level: held to 0", true, 1, 1, 0, 1, false, 0},
+        {"no level set: no limit", true, 4, -1, 0, 1, false, 3},
+        {"any negative level: no limit", true, 4, -7, 0, 1, false, 3},
+        {"detail textures: no limit", true, 4, 1, 0x400, 1, false, 3},
+        {"layer mode 12 is still limited", true, 4, 1, 0, 12, false, 1},
+        {"layer modes above 12 keep level 0", true, 4, 1, 0, 14, false, 0},
+        {"dx/no_maxmiplevel", true, 4, 1, 0, 1, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +305,7 @@
         toonMipLevel = c.level;
         Dx::noMaxMiplevel.Set(c.noMaxMiplevel);
         ResetStageCache();
-        Texture t = MakeTexture(4, c.flags);
+        Texture t = MakeTexture(c.levels, c.flags);
         BindTexture(&t, 0, 0, c.mode, 0);
         EXPECT_EQ(CachedSamplerState(0, D3DSAMP_MAXMIPLEVEL), c.want);
     }
@@ -301,6 +346,13 @@
     EXPECT_EQ(LayerBlend(mul2, 2, true).secondOp, u32(D3DTOP_MODULATE2X));
     EXPECT_EQ(LayerBlend(mul, 2, true).secondOp, u32(D3DTOP_MODULATE));
     EXPECT_EQ(LayerBlend(add, 2, true).stages, 1u);
+    // With one layer left the mode behind it is not the material's, so it must not join although
+    // it multiplies and the card has the stage for it.
+    EXPECT_EQ(LayerBlend(mul2, 1, true).blend, -1);
+    EXPECT_EQ(LayerBlend(mul2, 1, true).stages, 1u);
+    // The last layer as a later pass.
+    EXPECT_EQ(LayerBlend(mul2 + 1, 1, false).blend, 4);
+    EXPECT_EQ(LayerBlend(mul2 + 1, 1, false).stages, 1u);
     Dx::multitexture.Set(1);
     EXPECT_EQ(LayerBlend(mul2, 2, true).stages, 1u);
 }
@@ -449,6 +501,24 @@
     EXPECT_EQ(BoundTexture(1), &layers[1]);
 }
 
+TEST_F(MaterialPasses, ANegativeTextureIndexLeavesItsLayerWithoutATexture) {
+    Dx::pixelShader.Set(true);
+    const u8 modes[4] = {1, 3, 0, 0};
+    // Out of order, so that the textures bound show the indices being followed.
+    const i32 both[4] = {2, 0, -1, -1};
+    SetMaterialState(table, both, modes, 0, 0, nullptr);
+    EXPECT_EQ(BoundTexture(0), &layers[2]);
+    EXPECT_EQ(BoundTexture(1), &layers[0]);
+    // The modes still name two layers, but the second has no texture. Stage 1 holds one from the
+    // material before, which must not stay.
+    const i32 missing[4] = {3, -1, -1, -1};
+    SetMaterialState(table, missing, modes, 0, 0, nullptr);
+    EXPECT_EQ(BoundTexture(0), &layers[3]);
+    EXPECT_EQ(BoundTexture(1), nullptr);
+    SetMaterialState(table, both, modes, 0, 0, nullptr);
+    EXPECT_EQ(BoundTexture(1), &layers[0]) << "the stage fills again";
+}
+
 TEST_F(MaterialPasses, AnEnvironmentLayerGeneratesItsCoordinatesScaledByItsExtraValue) {
     // Or-ed in, so the level count in the low bits survives.
     layers[1].flags |= TexFlag::kEnvironment;
